When a proposal empties a paragraph with one replaceText edit and the story's next replaceText edit puts new text at the same offset without naming a style, the new text comes out with no formatting. The formatting went with the removed text. The new text should look as it would had a single replaceText edit done both, so that a proposal split this way keeps the deck's formatting.

When a replaceText edit names no style, replace_text finds one with style_at_offset before it deletes the range. It reads from the `unwritten` view or, when that is null, from the fork. This works for a single replacement, because the old run is still there when the style is read. It fails when the replacement arrives as two edits. The first edit has empty text, so replace_text finds a style, deletes the range and returns, and the style is lost. The second edit then reads the fork, where the paragraph has no run left, and style_at_offset is documented to give the empty style there.

Take a story whose one paragraph is "Title" in bold, with the edits (0, 5, "") and (0, 0, "Plan"). At present the first edit computes bold and drops it, and the second reads an empty paragraph and inserts "Plan" with nothing set. With the change the first edit records offset 0 and bold for that story. The second finds the paragraph at offset 0 empty and the record at the same offset, so it inserts "Plan" in bold, as a single (0, 5, "Plan") does.

I could always prefer the remembered style when the offsets match, but that would override a run that still stands at the offset, and taking that run's style is the existing rule. I could also fall back whenever style_at_offset returns an empty style, but a run with nothing set gives the same value as no run at all. So I test the paragraph itself, counting its runs in UTF-16 units because the offsets use them. A four-byte UTF-8 sequence therefore counts as two units, and each paragraph mark as one.

The record belongs to the story's latest replaceText edit only. A replaceText edit that inserts text erases it, and one with empty text overwrites it, so a remembered offset cannot go stale after text has moved. Formatting and alignment edits move no offsets, so they can leave it alone, and edits to other stories do not touch it. If the clearing edit names a style itself, that style is the one remembered, since it is what its text would have carried. An explicit style on the filling edit still wins, because the lookup is made only when the style is read from the fork. The records live for one run, and their string_view keys point into the proposal's edits, which outlive it.

A test should pin down the bold example on both apply_edit_steps overloads, since both run their edits through run_on_fork. It should also cover a fill with its own style, a partial deletion that leaves a run standing at the offset, and another replaceText edit of the same story between clearing and filling, after which the new text is unstyled as before. An empty paragraph that follows one containing a surrogate pair would check the unit counting.

@@ -35,11 +35,40 @@
   return result.error();
 }
 
+// A story's latest replaceText edit when it left nothing in its range's
+// place: where, and the style its text would have taken.
+struct ClearedText {
+  uint32_t at = 0;
+  TextStyle style;
+};
+// By story id, viewing the edits' own.
+using ClearedStories = std::map<std::string_view, ClearedText>;
+
+// Whether the paragraph `offset` lies in holds no text. Offsets count
+// UTF-16 units, every paragraph mark one.
+bool in_empty_paragraph(const StoryView& story, uint32_t offset) {
+  uint32_t begin = 0;
+  for (const auto& paragraph : story.paragraphs) {
+    uint32_t units = 0;
+    for (const auto& run : paragraph.runs) {
+      for (const unsigned char c : run.text) {
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+      }
+    }
+    if (offset <= begin + units) return units == 0;
+    begin += units + 1;
+  }
+  return false;
+}
+
 // Without a style of its own the new text takes the style of the run at
 // `start`, read before the range goes: from `unwritten`, the story as the
 // live deck reads it, when no earlier edit wrote the story (the fork then
-// holds it as the live deck does), else from the fork.
-EditStatus replace_text(EditSession& fork, const pe::ReplaceText& edit, const StoryView* unwritten) {
+// holds it as the live deck does), else from the fork. In a paragraph the
+// story's latest replaceText edit emptied there, it takes the style kept in
+// `cleared`.
+EditStatus replace_text(EditSession& fork, const pe::ReplaceText& edit, const StoryView* unwritten,
+                        ClearedStories& cleared) {
   TextStyle style;
   if (edit.style) {
     style = *edit.style;
@@ -50,21 +79,30 @@
     if (!text) return text.error();
     auto view = read_story_runs(*text, edit.storyId);
     if (!view) return view.error();
-    style = style_at_offset(*view, edit.start);
+    const auto last = cleared.find(edit.storyId);
+    const bool refills =
+        last != cleared.end() && last->second.at == edit.start && in_empty_paragraph(*view, edit.start);
+    style = refills ? last->second.style : style_at_offset(*view, edit.start);
   }
   if (auto failed = status_of(delete_text_range(fork, kLocal, edit.storyId, edit.start, edit.end))) return failed;
-  if (edit.text.empty()) return std::nullopt;
+  if (edit.text.empty()) {
+    cleared.insert_or_assign(edit.storyId, ClearedText{edit.start, std::move(style)});
+    return std::nullopt;
+  }
+  cleared.erase(edit.storyId);
   return status_of(insert_text_at(fork, kLocal, edit.storyId, edit.start, edit.text, style));
 }
 
 // `unwritten`: for a replaceText edit, its story as the live deck reads it
-// while no earlier edit wrote it, else null.
-EditStatus apply_edit(EditSession& fork, const ProposalEdit& edit, const StoryView* unwritten) {
+// while no earlier edit wrote it, else null. `cleared` goes from each edit
+// of a run to the next.
+EditStatus apply_edit(EditSession& fork, const ProposalEdit& edit, const StoryView* unwritten,
+                      ClearedStories& cleared) {
   return std::visit(
       [&](const auto& e) -> EditStatus {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, pe::ReplaceText>) {
-          return replace_text(fork, e, unwritten);
+          return replace_text(fork, e, unwritten, cleared);
         } else if constexpr (std::is_same_v<E, pe::FormatText>) {
           return status_of(format_text_range(fork, kLocal, e.storyId, e.start, e.end, e.patch));
         } else if constexpr (std::is_same_v<E, pe::SetParagraphAlignment>) {
@@ -153,6 +191,7 @@
   }
   std::sort(reach.keys.begin(), reach.keys.end());
   reach.keys.erase(std::unique(reach.keys.begin(), reach.keys.end()), reach.keys.end());
+  ClearedStories cleared;
   auto fork = fork_session(session);
   if (!fork) return fork.error();
   for (const ProposalEdit& edit : edits) {
@@ -160,7 +199,7 @@
     const auto* replace = std::get_if<pe::ReplaceText>(&static_cast<const ProposalEdit::variant&>(edit));
     const StoryView* unwritten =
         replace != nullptr && !replace->style && !reach.written.contains(*story) ? story_in(index, *story) : nullptr;
-    if (auto failed = apply_edit(**fork, edit, unwritten)) return *failed;
+    if (auto failed = apply_edit(**fork, edit, unwritten, cleared)) return *failed;
     if (story) reach.written.insert(*story);
   }
   return fork;
